When two waiting renames of one folder have the same new name, `ExecutionOrder::handOut` can hand out the later planned one first. This happens when a third record waits for that later one and pulls it forward. The name then goes to the wrong file, although plan order is meant to hold wherever no file stands in the way. Among renames with the same new name, the first planned should be handed out first, unless the chain closes on itself or a record already holds that name. Without such a clash, the order must stay as it is.

`handOut` starts at each record in plan order and follows `waitsFor` to the end of the chain. It then hands out `path` from the back, so a record goes after the one that holds its new name. Following a chain also pulls records forward: a record far down the plan is handed out as soon as an earlier one waits for it. That is harmless while all new names differ. It is not harmless when the pulled record shares its new name with a record planned before it, because nothing in the loop compares new names with each other.

Take the records a→c, b→d and c→d, in that plan order, with the old d already out of the way and not among the records. Today the loop starts at a, finds that c holds its new name, and finds nobody for d. It hands out c→d, then a→c, and only then b→d. So c gets the name d, and b, planned earlier, finds it taken. Without a→c in the plan, b→d would come first and b would get d. Whether b or c wins therefore depends on a record that has nothing to do with d.

Under the new order, c→d waits for b→d. The path becomes a, c, b, and the hand-out is b→d, c→d, a→c. Now b gets d, c finds it taken and stays, and a in turn finds c taken. Fewer files are renamed in this example than today, and I accept that: the first planned wins, as it does when no chain is involved. Whether the planner can produce equal new names at all still has to be checked, but nothing in `handOut` rules them out.

The useful property is that each record still waits for at most one other. A record with an earlier rival waits for the nearest such rival. The first of the rivals waits for the holder of the name, so the later ones come after that holder as well. The loop, the marks and the path can therefore stay, and only the step to the next record changes. This step adds no closed chain among records that could be ordered before, because going from rival to rival always leads towards the start of the plan, and from there to the same holder.

One case needs care. A record whose new name equals its old name is itself the holder, so its rivals wait for it. If it also waited for an earlier rival, the two would wait for each other, and a rival could be handed out before the holder. For such a record I ignore the rival and leave the answer to `waitsFor`, which gives `None` when the holder is the record itself. In a chain that closes on itself, the order among rivals is not guaranteed, but there each record finds its new name taken anyway.

To find rivals, a second `NameIndex` over the new names looks tempting, but it probes linearly. A folder in which very many files get one name would put all of them into one run of slots, and building the index would take quadratic time. A `QHash` avoids that but needs a larger node per name. A stable sort of the record numbers by new name costs n log n, needs only a few plain numbers per record while `handOut` runs, and keeps equal names in plan order, so each rival is simply the neighbour before.

When no two new names are equal, every entry of `rivals` is `None` and each step falls through to `waitsFor`, so the order is exactly today's. For example, a→b and b→c still come out as b→c, then a→b.

A test should pin down the three-record example with its full order, and a variant with three rivals of which the last is pulled forward, so that the middle one keeps its place too. It should also cover a record that keeps its own name while an earlier one wants it, where the holder comes first. A plain chain without equal names should give the same order as before, and `handOut` should still stop and return false as soon as `take` does.

@@ -4,11 +4,33 @@
 #include "platform/FileOperations.h"
 #include "platform/FolderListing.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace quorin {
 namespace {
 
 enum class Mark : quint8 { Waiting, OnPath, HandedOut };
 constexpr quint32 None = NameIndex::None;
+
+// For each record the nearest one before it in plan order with the same new
+// name, or None. Sorted rather than indexed: any number of records may share
+// one name, and equal names would pile up in a NameIndex.
+template <typename NameOf>
+std::vector<quint32> earlierRivals(quint32 count, NameOf newName)
+{
+    std::vector<quint32> byName(count);
+    std::iota(byName.begin(), byName.end(), quint32(0));
+    // Stable, so that records with the same name stay in plan order.
+    std::stable_sort(byName.begin(), byName.end(),
+                     [&newName](quint32 a, quint32 b) { return newName(a) < newName(b); });
+    std::vector<quint32> rivals(count, None);
+    for (std::size_t at = 1; at < byName.size(); ++at) {
+        if (newName(byName[at - 1]) == newName(byName[at]))
+            rivals[byName[at]] = byName[at - 1];
+    }
+    return rivals;
+}
 
 } // namespace
 
@@ -71,17 +93,27 @@
     return holder == record ? None : holder;
 }
 
-// Each record waits for at most one other, the one holding its new name. From
-// each record in plan order the chain of holders is followed to its end and
-// handed out from there back. A chain that closes on itself cannot be ordered:
-// its records are handed out as met, and each finds its new name taken.
+// Each record waits for at most one other: the nearest one planned before it
+// with the same new name, so that the first planned gets the name, or else the
+// one holding its new name. The first of such rivals waits for the holder, so
+// the others come after it too. From each record in plan order the chain is
+// followed to its end and handed out from there back. A chain that closes on
+// itself cannot be ordered: its records are handed out as met, and each finds
+// its new name taken.
 bool ExecutionOrder::handOut(const std::function<bool(const PlannedRename &)> &take)
 {
-    index_.build(quint32(positions_.size()), [this](quint32 r) { return oldName(r); });
+    const quint32 count = quint32(positions_.size());
+    index_.build(count, [this](quint32 r) { return oldName(r); });
+    const std::vector<quint32> rivals = earlierRivals(count, [this](quint32 r) { return newText(r); });
+    // A record that keeps its name is the holder its rivals wait for.
+    const auto goesAfter = [this, &rivals](quint32 record) {
+        const bool keepsName = newText(record) == oldName(record);
+        return keepsName || rivals[record] == None ? waitsFor(record) : rivals[record];
+    };
     std::vector<Mark> marks(positions_.size(), Mark::Waiting);
     std::vector<quint32> path;
     for (quint32 first = 0; first < positions_.size(); ++first) {
-        for (quint32 record = first; record != None && marks[record] == Mark::Waiting; record = waitsFor(record)) {
+        for (quint32 record = first; record != None && marks[record] == Mark::Waiting; record = goesAfter(record)) {
             marks[record] = Mark::OnPath;
             path.push_back(record);
         }
